The web server code repeats the same libmicrohttpd steps wherever it answers a request. The 400 and 405 answers each spell out what the ordinary error page already does, the built-in live page builds its response by hand, and queueing a response and then destroying it is written out five times. The two answers sent from a descriptor each carry their own close on failure. A slip in one copy would leak a response or a descriptor unnoticed. Please have these steps stated once, with statuses, headers, bodies and failure results staying exactly as they are.

I start from what an answer needs here. A response object is created, it gets a content type and perhaps another header, it is queued on the connection, and our reference to it is destroyed. `queueStatic` does this for a page of constant text. `queueBadRequest`, directly below it, does the same with a fixed status, a fixed body and one extra header, `Connection: close`. The branch in `handle` for methods other than GET, HEAD and POST does it a third time, inline, with an `Allow` header.

The three versions differ only in status, body and that optional header, but a reader has to compare them to find that out. They even measure the body differently: `queueStatic` uses `std::strlen`, while the other two use `sizeof` minus one. For a constant page without an embedded NUL these give the same number. The pages are plain HTML, so I can use `std::strlen` for all of them, though I want to check the constants once for that.

The ownership step is the part that matters most. `MHD_queue_response` takes its own reference, so our code must call `MHD_destroy_response` afterwards whether or not the queueing worked, and must return the result it got before that call. That three-line sequence stands in `queueStatic`, `queueBadRequest`, the 405 branch, `queueMadeOnce` and the end of `serveFile`. Dropping the destroy in any one of them leaks one response per request, and nothing in the answer itself shows it.

I therefore want a small function, `queueAndRelease`, that holds this sequence and nothing else. It takes the status as a parameter, because the error pages need their own, while `queueMadeOnce` and the large-file path pass `MHD_HTTP_OK`. It does not accept a null response. The callers keep their own null check, since most of them add headers between creating and queueing and have to stop before that anyway.

The live page needs a different split. It is created once, kept in a function-local static and reused, so it must not go through anything that releases it. What it shares with the error pages is only the creation: a persistent buffer over constant text plus a content type. So creation becomes its own function, `fixedPage`, which returns null when the library cannot make the response. `livePage` then only names its text and type, and the static still holds either the response or null, as it does now.

For the extra header I considered passing a list of name and value pairs. Only two answers need one, and each needs exactly one, so a list would be more machinery than the two calls it serves. Two defaulted parameters on `queueStatic` are enough: existing calls with three arguments compile as they are, and the 400 and 405 answers name their header at the call. `queueBadRequest` then has no reason to exist, and the status, body and header of the 400 answer can be read where `handle` decides on it.

The descriptor answers repeat a second rule. `serveDropsCsv` and the last part of `serveFile` both create a response over a descriptor, and both must close that descriptor themselves if creation fails, because the response owns it only on success. I put that into `fileResponse`, so after the call the caller never has to think about the descriptor again. The null check that remains in each caller simply returns `MHD_NO`.

The two places call different library functions today: `serveDropsCsv` uses `MHD_create_response_from_fd_at_offset64` with offset 0, and `serveFile` uses `MHD_create_response_from_fd64`. I keep the one with the offset for both. The CSV descriptor comes from `duplicateDescriptor`, and a duplicated descriptor normally shares its file position with the one it came from, so a stated start at byte 0 is the clearer promise. For a whole file, the call without an offset also means from the start, so `serveFile` sends the same bytes.

Take a DELETE request for `/`. Under the present lines, `get`, `head` and `post` are all false and `isToken` accepts the name, so the inline block builds the 405 page, adds `text/html`, adds `Allow: GET, HEAD, POST`, queues and destroys. Under the new lines the same condition leads to `queueStatic` with `MHD_HTTP_METHOD_NOT_ALLOWED`, `kMethodNotAllowed` and that `Allow` value. The content type is still added first and the `Allow` header second, so the client gets the same status, headers and body.

Now take a method such as `G(T`, which `isToken` should refuse because a parenthesis is not a token character. Today `queueBadRequest` answers 400 with `text/html` and `Connection: close`. Afterwards `queueStatic` gets `MHD_HTTP_BAD_REQUEST`, `kBadRequest` and the same header pair, and the outcome is identical. The token check still comes before the check for the three methods, so a malformed name keeps getting 400 and does not slip into the 405 answer.

The failure paths deserve the same care. If the library cannot create an error page, the functions return `MHD_NO` now and still do. If it cannot create a descriptor response, the descriptor is closed exactly once: `fileResponse` closes it, and neither caller does so again. That is the one place where merging carelessly could do harm, because a second close could hit a descriptor number that another thread has just been given.

Existing tests already compare the 404 and 403 answers with `notFoundPage` and `accessDeniedPage`, which exercises `queueStatic` without an extra header. A test for this area should pin down that a DELETE gets 405 with the full `Allow` value, that a malformed method gets 400 with `Connection: close`, and that an ordinary 404 carries no `Allow` header. For the descriptor answers, fetching `/drops.csv` twice and comparing both bodies with the record would confirm that each answer starts at byte 0.

@@ -51,27 +51,40 @@
 // instead of keeping it alive for the next request.
 char kPlainRequest, kNulInPath, kPlainHeadersSeen, kNulHeadersSeen, kAnswered;
 
-MHD_Result queueStatic(MHD_Connection* c, unsigned status, const char* body) {
+// A response on a constant text, used where it lies; nullptr when the library cannot make it.
+MHD_Response* fixedPage(const char* body, const char* type) {
     MHD_Response* r = MHD_create_response_from_buffer(std::strlen(body), const_cast<char*>(body),
                                                       MHD_RESPMEM_PERSISTENT);
+    if (r)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    return r;
+}
+
+// A response on the first size bytes of fd, which it closes in the end; when the library cannot
+// make it, nullptr, and fd is closed here.
+MHD_Response* fileResponse(int fd, uint64_t size) {
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(size, fd, 0);
     if (!r)
-        return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
+        ::close(fd);
+    return r;
+}
+
+// Queues a response made for this request alone and lets go of it: the library holds its own.
+MHD_Result queueAndRelease(MHD_Connection* c, unsigned status, MHD_Response* r) {
     const MHD_Result result = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return result;
 }
 
-MHD_Result queueBadRequest(MHD_Connection* c) {
-    MHD_Response* r = MHD_create_response_from_buffer(
-        sizeof kBadRequest - 1, const_cast<char*>(kBadRequest), MHD_RESPMEM_PERSISTENT);
+// An error page, with one more header when one is named.
+MHD_Result queueStatic(MHD_Connection* c, unsigned status, const char* body,
+                       const char* header = nullptr, const char* value = nullptr) {
+    MHD_Response* r = fixedPage(body, "text/html");
     if (!r)
         return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result result = MHD_queue_response(c, MHD_HTTP_BAD_REQUEST, r);
-    MHD_destroy_response(r);
-    return result;
+    if (header)
+        MHD_add_response_header(r, header, value);
+    return queueAndRelease(c, status, r);
 }
 
 // A new connection whose first bytes cannot begin a request gets 400 and is closed here: the
@@ -109,14 +122,7 @@
 
 // The built-in page, one response for every request: the library counts its users.
 MHD_Response* livePage() {
-    static MHD_Response* const response = [] {
-        const char* page = LivePage::html();
-        MHD_Response* r = MHD_create_response_from_buffer(
-            std::strlen(page), const_cast<char*>(page), MHD_RESPMEM_PERSISTENT);
-        if (r)
-            MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
-        return r;
-    }();
+    static MHD_Response* const response = fixedPage(LivePage::html(), "text/html; charset=utf-8");
     return response;
 }
 
@@ -335,19 +341,11 @@
     const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     const bool post = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
     if (!RequestLine::isToken(method))
-        return queueBadRequest(connection);
-    if (!get && !head && !post) {
-        MHD_Response* r = MHD_create_response_from_buffer(sizeof kMethodNotAllowed - 1,
-                                                          const_cast<char*>(kMethodNotAllowed),
-                                                          MHD_RESPMEM_PERSISTENT);
-        if (!r)
-            return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
-        MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
-        const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, r);
-        MHD_destroy_response(r);
-        return result;
-    }
+        return queueStatic(connection, MHD_HTTP_BAD_REQUEST, kBadRequest,
+                           MHD_HTTP_HEADER_CONNECTION, "close");
+    if (!get && !head && !post)
+        return queueStatic(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kMethodNotAllowed,
+                           MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
     if (*state == &kNulHeadersSeen)
         return queueStatic(connection, MHD_HTTP_NOT_FOUND, kNotFound);
     const DropsBoard* drops = drops_.load(std::memory_order_acquire);
@@ -377,9 +375,7 @@
 int queueMadeOnce(MHD_Connection* connection, MHD_Response* r, const char* type) {
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, r);
-    MHD_destroy_response(r);
-    return result;
+    return queueAndRelease(connection, MHD_HTTP_OK, r);
 }
 
 } // namespace
@@ -428,12 +424,9 @@
     const int fd = content.csvFile->duplicateDescriptor();
     if (fd < 0)
         return MHD_NO;
-    MHD_Response* r =
-        MHD_create_response_from_fd_at_offset64(uint64_t(content.csvFile->size()), fd, 0);
-    if (!r) {
-        ::close(fd);
+    MHD_Response* r = fileResponse(fd, uint64_t(content.csvFile->size()));
+    if (!r)
         return MHD_NO;
-    }
     return queueMadeOnce(connection, r, kType);
 }
 
@@ -529,13 +522,9 @@
             return MHD_NO;
         return MHD_queue_response(connection, MHD_HTTP_OK, body->response());
     }
-    MHD_Response* r = MHD_create_response_from_fd64(uint64_t(size), fd); // owns fd from here
-    if (!r) {
-        ::close(fd);
+    MHD_Response* r = fileResponse(fd, uint64_t(size)); // owns fd from here
+    if (!r)
         return MHD_NO;
-    }
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, r);
-    MHD_destroy_response(r);
-    return result;
-}
+    return queueAndRelease(connection, MHD_HTTP_OK, r);
+}
